A set whose impulse responses fit the tap limit still loses its last taps when an ear's delay shifts them past that limit, and that ear's response then ends in an abrupt step. Such a response should fade out like one from a set that is too long, so the cut does not colour the spectrum.

SpectraFor shifts each ear's taps right by uDelay and drops whatever lands at or past m_uTaps. The fade that should soften this cut is guarded by m_uTaps < m_uFileTaps, which only asks whether the file is longer than the limit. Open sets m_uTaps to the smaller of m_uFileTaps and in_uMaxTaps, so for a file that fits, the two are equal and the guard is false. Any non-zero delay still pushes taps off the end, and the response stops at whatever value it has there.

The right question is whether this ear's response, delay included, runs past the limit: m_uFileTaps + uDelay > m_uTaps. Take a 128-tap file with m_uTaps 128 and a delay of 24 samples. File taps 104 to 127 are dropped, and file tap 103 lands at position 127 with full weight today. With the new condition, position 96 keeps full weight and position 127 gets 1/32. With a delay of 0, the sum is 128, which does not exceed 128, so that ear stays unfaded as it is now. A 256-tap file limited to 200 already fades and keeps the same weights, whatever its delay.

I could instead raise m_uTaps to make room for the delay, since in_uMaxTaps may be larger than the file length. But FilterTaps() returns m_uTaps, so the count reported to callers would change, and SpectraFor would need a limit that covers the largest delay in the set. Fading the cut that already happens is the smaller step, and it leaves m_uTaps alone. The condition has to be evaluated per ear, because the two delays usually differ and one ear may be cut while the other is not.

The comment in Open says a 128-tap file gets no fade, which stops being true for a delayed ear, so it needs correcting. A limit below kFadeTaps puts even position 0 under full weight; that already happens to a truncated set and will now happen to a delayed one too, though measured responses are probably longer than 32 taps. A test should use a set with separate delays, and check that the delayed ear ramps down to 1/32 at the last position while an ear with zero delay matches its file taps.

@@ -127,7 +127,7 @@
     m_uSampleRate = in_uSampleRate;
     m_uFileTaps = static_cast<size_t>(iFilterLength);
     // Example: a 256-tap file with in_uMaxTaps 200 gives m_uTaps 200 and a faded end; a 128-tap
-    // file keeps 128 and gets no fade.
+    // file keeps 128, and its end is faded only for an ear whose delay pushes taps past 128.
     m_uTaps = std::min(m_uFileTaps, in_uMaxTaps);
     m_pFft = std::make_unique<RealFft>(in_uFftSize);
     m_left.resize(m_uFileTaps);
@@ -236,13 +236,16 @@
             const size_t uDelay = static_cast<size_t>(
                 std::lround(std::max(0.0f, aDelays[iEar]) * static_cast<float>(m_uSampleRate)));
             // Taps shift right by the delay, and those landing at or past m_uTaps are dropped:
-            // with 200 taps and a delay of 24, file taps 0 to 175 are used.
+            // with 200 taps and a delay of 24, file taps 0 to 175 are used. So a response is cut
+            // when the file is longer than m_uTaps, and also when the file fits but this ear's
+            // delay moves its end past the limit.
+            const bool bCut = m_uFileTaps + uDelay > m_uTaps;
             for (size_t uTap = 0; uTap + uDelay < m_uTaps && uTap < m_uFileTaps; ++uTap) {
                 float fValue = apSources[iEar][uTap];
                 const size_t uPosition = uTap + uDelay;
-                // The fade applies only to a truncated set: with m_uTaps 200, position 168 keeps
-                // full weight and position 199 gets 1/32.
-                if (m_uTaps < m_uFileTaps && uPosition + kFadeTaps >= m_uTaps) {
+                // The fade applies only to a response that is cut: with m_uTaps 200, position 168
+                // keeps full weight and position 199 gets 1/32.
+                if (bCut && uPosition + kFadeTaps >= m_uTaps) {
                     fValue *= static_cast<float>(m_uTaps - uPosition) / kFadeTaps;
                 }
                 m_padded[uPosition] = fValue;
